Where the program lists its own Qt windows, the list follows only which window was shown or activated last, not what a window manager would put on top. A shown stays-on-top window falls behind any ordinary window activated after it, a stays-on-bottom window can come first, and a shown dialog is listed below its owner once the owner is activated. Showing an already visible window by its handle raises it but leaves its place unchanged. The topmost-first order should respect all of these, so that callers can trust the first entry. Hidden windows should get no special place from their flags.

The `StackingOrder` class says in its comment that it keeps the stacking order as a window manager would, and that a window goes to the top when it is shown or activated. The second half is implemented literally: `raise` removes the window from `m_topFirst` and prepends it, and `windows()` returns the live entries in that sequence. The list is therefore a pure recency list. That matches a window manager only while every window is an ordinary, independent one.

Two kinds of window break that assumption. The first kind carries `Qt::WindowStaysOnTopHint` or `Qt::WindowStaysOnBottomHint`, which ask for a fixed layer regardless of activation. The second kind is a window with a transient parent, typically a dialog, which a window manager normally keeps above its owner even when the owner is activated. Neither the flags nor the transient parent is consulted in `raise` or `windows()`.

There is a third mismatch in `setShown`. It calls `setVisible(shown)` and then `raise()` on the widget or the native window. If the window is already visible, `setVisible(true)` changes nothing, and Qt's `raise()` delivers neither a show event nor a focus event to the `QWindow`. The class records a window when it is shown or activated, so this raise goes unrecorded and the window keeps its old place in the list.

This matters because the public listing promises the topmost window first, and the functions in `top_windows.cpp` build their handles directly from this order. A caller that takes the first handle as the topmost window gets a wrong answer in exactly these situations.

Take a palette P with the stays-on-top flag and an ordinary window N. P is shown, then N is shown. Under the present lines `m_topFirst` is N, P, and `windows()` returns N, P. With the new lines the recorded sequence is still N, P, but `layerOf(P)` is `Above` and `layerOf(N)` is `Normal`, so `windows()` returns P, N. If P is then hidden, its layer becomes `Normal` and the result is N, P again, which is plain recency.

For the dialog case, take a main window M, a dialog D whose transient parent is M, and an unrelated window X. They are shown in the order M, D, X, so the record is X, D, M. Now M is activated. The present `raise` yields M, X, D, which puts the dialog below both other windows. The new `raise` finds that D is visible and belongs to M, moves D and M together, and yields D, M, X.

I handle the two rules at different moments on purpose. Bringing dialogs along is part of what raising means, so it belongs in `raise`, where the record changes. The relative order of several dialogs is then simply the order they already have in `m_topFirst`. Layers, on the other hand, depend on flags and visibility that can change without any raise, so I evaluate them in `windows()` each time the order is read.

For the layers, a stable sort over the live list is enough. `std::stable_sort` with `layerOf(a) > layerOf(b)` puts `Above` first, then `Normal`, then `Below`, and keeps the recency order among windows of the same layer. When no window has either flag, all of them compare equal and the sort leaves the list as it is. The alternative would be three separate lists in the class, but then a window would have to be moved between them whenever its flags or visibility change, and nothing in the record tells us about that.

The two rules must not contradict each other. If an owner stays on top and its dialog has no flag, sorting by each window's own flag would push the dialog below its owner. For that reason `layerOf` takes the highest layer among the window and its visible owners. The same rule covers a dialog that asks to stay at the bottom while its visible owner is ordinary: it remains in the owner's layer. Within one layer, the order from `raise` applies.

Hidden windows need a clear decision, because they stay in the list. I treat a hidden window as ordinary, whatever its flags say, since it covers nothing on the screen. It keeps its place by recency, and a hidden dialog is not brought along when its owner is raised. When it is shown later, it is recorded at the top as before. A hidden owner does not lend its layer to a visible dialog either. Windows that have never been shown are not in this record at all, so these rules do not touch them.

Ownership can be nested, for example a message box over a dialog over a main window. `ownersOf` walks the whole `transientParent()` chain, so raising the main window brings both others along, and the message box stays above the dialog because their relative order is preserved. The walk stops when it meets an owner it has already collected, so a mistaken cycle of transient parents cannot make it run forever. `raise` also skips the window itself while it collects the group, so the window cannot end up in the record twice.

For `setShown` I add a small static function, `recordRaise`, and call it after the Qt `raise()`. It accepts a null window, because a widget embedded elsewhere may have no `windowHandle()`, and it ignores windows that are not top-level. If `setVisible(true)` has already caused the window to be recorded, raising it a second time gives the same order. I considered watching `QEvent::ZOrderChange` instead, but Qt sends that event to the widget for lowering as well as for raising, and a plain `QWindow` does not get it from `raise()`. The place that performs the raise knows exactly what happened.

A visible consequence is that showing a hidden window by its handle no longer always makes it the first entry. It comes to the top of its own layer, below its visible dialogs and below any visible stays-on-top window. That is the intended difference. Callers that use only ordinary windows without owners still find the shown window first. The comments on the class and on `windows()` have to describe layers and dialogs, since plain recency is no longer the whole rule.

Tests should run under the offscreen platform and pin down the order for each rule: a stays-on-top window before an ordinary one shown later, a stays-on-bottom window after an ordinary one shown earlier, and a dialog before its reactivated owner. They should also cover a plain dialog of a stays-on-top owner, a hidden stays-on-top window that falls back to recency, and a nested chain of dialogs. One more test should show two ordinary windows, call `showWindow` on the one behind, and expect its handle first. A final one with only ordinary windows should confirm that recency alone decides there.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform::shell::own {
 namespace {
 
@@ -15,7 +17,10 @@
 constexpr WindowHandle firstHandle = 0x1001;
 
 // The stacking order as a window manager would keep it: a window goes to the
-// top when it is shown or activated. Qt keeps no such order for windows
+// top of its layer when it is shown, activated or raised through setShown(),
+// and the shown windows that belong to it, such as its dialogs, stay above it.
+// The layers are those of the windows that stay on top, of the ordinary ones
+// and of those that stay at the bottom. Qt keeps no such order for windows
 // without a platform window manager, so this filter records it for every
 // window of the application from its start.
 class StackingOrder : public QObject {
@@ -32,13 +37,27 @@
         QCoreApplication::instance()->installEventFilter(s_instance);
     }
 
-    // The recorded native windows that still exist, the topmost first.
+    // Records that the window was raised by a call. Qt sends the window no
+    // event for that when it is shown already.
+    static void recordRaise(QWindow *window)
+    {
+        if (s_instance && window && window->isTopLevel())
+            s_instance->raise(window);
+    }
+
+    // The recorded native windows that still exist, the topmost first: layer
+    // by layer, and within a layer in the order they were raised.
     QList<QWindow *> windows()
     {
         m_topFirst.removeAll(nullptr);
         QList<QWindow *> alive;
         for (const QPointer<QWindow> &window : std::as_const(m_topFirst))
             alive.append(window.data());
+        // Flags and visibility change without a raise, so the layers are
+        // looked up each time. The sort keeps the order within a layer.
+        std::stable_sort(alive.begin(), alive.end(), [](const QWindow *a, const QWindow *b) {
+            return layerOf(a) > layerOf(b);
+        });
         return alive;
     }
 
@@ -53,10 +72,63 @@
     }
 
 private:
+    // From the lowest layer to the highest.
+    enum class Layer { Below, Normal, Above };
+
+    // The windows that `window` belongs to, the nearest first.
+    static QList<QWindow *> ownersOf(const QWindow *window)
+    {
+        QList<QWindow *> owners;
+        QWindow *owner = window->transientParent();
+        while (owner && !owners.contains(owner)) {
+            owners.append(owner);
+            owner = owner->transientParent();
+        }
+        return owners;
+    }
+
+    // The layer that the window's own flags ask for.
+    static Layer flaggedLayer(const QWindow *window)
+    {
+        const Qt::WindowFlags flags = window->flags();
+        if (flags.testFlag(Qt::WindowStaysOnTopHint))
+            return Layer::Above;
+        if (flags.testFlag(Qt::WindowStaysOnBottomHint))
+            return Layer::Below;
+        return Layer::Normal;
+    }
+
+    // The layer the window is in. A hidden window covers nothing and counts
+    // as an ordinary one; a shown window is never in a lower layer than a
+    // shown window it belongs to.
+    static Layer layerOf(const QWindow *window)
+    {
+        if (!window->isVisible())
+            return Layer::Normal;
+        Layer layer = flaggedLayer(window);
+        const QList<QWindow *> owners = ownersOf(window);
+        for (const QWindow *owner : owners) {
+            if (owner->isVisible())
+                layer = std::max(layer, flaggedLayer(owner));
+        }
+        return layer;
+    }
+
+    // Moves the window to the top, and above it the shown windows that belong
+    // to it, in the order they have among themselves.
     void raise(QWindow *window)
     {
-        m_topFirst.removeAll(window);
-        m_topFirst.prepend(window);
+        QList<QPointer<QWindow>> group;
+        for (const QPointer<QWindow> &other : std::as_const(m_topFirst)) {
+            if (!other || other == window || !other->isVisible())
+                continue;
+            if (ownersOf(other).contains(window))
+                group.append(other);
+        }
+        group.append(window);
+        for (const QPointer<QWindow> &moved : std::as_const(group))
+            m_topFirst.removeAll(moved);
+        m_topFirst = group + m_topFirst;
     }
 
     static inline StackingOrder *s_instance = nullptr;
@@ -166,12 +238,16 @@
 {
     if (auto *widget = qobject_cast<QWidget *>(window)) {
         widget->setVisible(shown);
-        if (shown)
+        if (shown) {
             widget->raise();
+            StackingOrder::recordRaise(widget->windowHandle());
+        }
     } else if (auto *native = qobject_cast<QWindow *>(window)) {
         native->setVisible(shown);
-        if (shown)
+        if (shown) {
             native->raise();
+            StackingOrder::recordRaise(native);
+        }
     }
 }
 
